The tests of the message queue's session tick claim more than they check. The test that a raised set-up flag switches the screen once would still pass if every tick entered the multiplayer screen again. For a session that closes during a game, only the version mismatch is covered, not the ordinary closing.

Please tighten these tests. They should show that each request waits for the tick, that handling a join, a set-up flag or a closing during a game is not repeated by the next tick, and which message panel appears with and without a mismatch. Keep the existing checks.

The session tests follow one model: an event leaves a flag behind, and one call of Tick, which runs UpdateSession, acts on it. Two promises follow from that model. Nothing happens before the tick, and a flag that has been handled is not handled again. The present tests mostly look at the state after a single tick, so both promises are only partly checked.

The clearest weakness is in ARaisedSetUpFlagSwitchesToTheMultiplayerScreenOnce. After the first tick the current screen is m_multi. The test then calls Tick again and expects the current screen to be m_multi. That check cannot fail in the case it is meant for, because a second entry into the multiplayer screen also leaves m_multi as the current screen.

Concretely, suppose the service ignored the queue's copy and entered the screen on every tick while optionB is 1. After the first tick m_entryMode is 1, and after the second tick it is 1 again. The present lines accept that. If I set m_entryMode to 0 between the two ticks, the faulty service gives 1 and the correct one leaves 0, so the new check separates them. The entry mode is a good witness because callers of the screen store it before they prepare it.

I also want the comparison with the copy tested without entering the screen first. m_bLastPartySetupFlag is already read by these tests, so a test can set it to 1 together with optionB. The tick must then leave the current screen at nullptr and m_entryMode at 0. Lowering optionB to 0 brings the copy back to 0 and should still switch nothing, and raising it to 1 again must enter the screen with mode 1. The multiplayer screen is entered only one time in that test, which avoids depending on how a screen without its layout copes with a second activation.

The join test has the same kind of gap. It checks that one tick clears m_startPendingFlag and sends one 'K', 'B' message to Cy, but it stops there. Sent takes the messages out of the peer's queue, so another tick followed by another call of Sent shows directly whether the settings went out again. With the flag at 0 the list must be empty, and the load screen must still be the current one.

Joins can also come close together, with two players arriving before the service runs. The pending flag does not say who joined, so a single tick has to serve both. I add a case with Cy and Di, both not yet present, and expect one settings message for each of them. I do not assert the flag's value after the second join, since only its reset to 0 matters here.

The closing tests have the largest hole in coverage. The case with a game in progress sets m_bVersionMismatch to 1 and expects panel 4. The start screen distinguishes two ways back from network play: the version notice on panel 4 after a refused connection, and otherwise the notice on panel 2. The second way is the ordinary one, a host that simply ends the session, and nothing here exercises it.

With the mismatch at 1, the present test ends with m_start as the current screen, m_menuMode at 0, one open panel and NewestStartPanel at 4. With the mismatch at 0 every one of those results should be the same except the last, which should be 2. I name both panels through the constants PanelVersion and PanelOneButton, whose values are 4 and 2, so the reader sees what the difference means.

Since the two cases share their whole preparation and nearly all their results, I move both into the fixture. One helper closes a joined session during a game with a given mismatch value, and the other checks the return to the start screen with a given panel. The alternative is to copy the test body and change two numbers, but then a later check could easily be added to one case and forgotten in the other. A parameterized suite would also work, but it is heavy for two values.

The shared check keeps every expectation the present test has: the current screen, the menu mode, the newest panel, the count of one panel, the mismatch reset, the end of the game and the inactive session. It adds that m_bSessionClosing is 0 afterwards, which so far is checked only for the closing without a game. Running the same check again after a further tick pins down that no second panel opens on top of the first.

For the other promise, the closing helper looks at the state between OnSessionClosing and the tick. The flag must be set, the session still active, the game still in progress, the current screen still nullptr and no panel open. The leave test already checks that the session stays active before its tick, but not that the request has been recorded, so I add that m_bSessionLeft is nonzero there. The closing without a game gets the flag and session checks as well.

I compare these flags with 0 through EXPECT_NE instead of expecting exactly 1. The promise is that a request is recorded, and its exact nonzero value is of no interest to these tests. The test without any session gets two small additions too: the multiplayer screen's m_entryMode stays 0 and the start screen shows no panel, so a screen prepared behind the scenes does not go unnoticed.

Some risks remain to be checked when this is built. The panel 2 case relies on the start layout that the fixture writes and on the talk table it fills, which probably serve panel 2 as well as panel 4. The two-join case assumes that the settings go out once per player in a tick, which agrees with the single message that the present test expects for Cy. Both assumptions concern the test set-up more than the service.

I leave out what I cannot derive from the behaviour these tests describe. A join while another screen is shown, a set-up flag raised together with a closing, and a leave request during a game all depend on an order inside UpdateSession that I would have to guess. Nothing in the program itself has to change, because the new checks only state more exactly what the existing names and comments already say.

@@ -83,6 +83,36 @@
     // One service pass. Session events only leave flags behind; the tests raise them first and
     // call this to see them acted on.
     void Tick() { m_app->m_cMessageQueue.UpdateSession(); }
+    // Closes a joined session while a game is in progress and runs the tick that acts on it. Menu
+    // mode gets a nonzero value so that its reset to 0 can be seen.
+    void CloseDuringAGame(int versionMismatch)
+    {
+        JoinHostedBy("Ho");
+        Game().m_gameInProgress.store(1);
+        m_start.m_menuMode = 2;
+        Layer().m_bVersionMismatch = versionMismatch;
+        m_app->OnSessionClosing();
+        // Up to here the event has only left its flag.
+        EXPECT_NE(Layer().m_bSessionClosing.load(), 0);
+        EXPECT_TRUE(Net().IsSessionActive());
+        EXPECT_EQ(Game().m_gameInProgress.load(), 1);
+        EXPECT_EQ(m_app->GetCurrentScreen(), nullptr);
+        EXPECT_EQ(NewestStartPanel(), -1);
+        Tick();
+    }
+    // The state after such a closing: the start screen with the given message panel and no other,
+    // the flags reset, the game ended and the session left.
+    void ExpectBackAtStart(int64_t panel)
+    {
+        EXPECT_EQ(m_app->GetCurrentScreen(), &m_start);
+        EXPECT_EQ(m_start.m_menuMode, 0);
+        EXPECT_EQ(NewestStartPanel(), panel);
+        EXPECT_EQ(m_start.m_openPanels.GetCount(), 1);
+        EXPECT_EQ(Layer().m_bVersionMismatch, 0);
+        EXPECT_EQ(Layer().m_bSessionClosing.load(), 0);
+        EXPECT_EQ(Game().m_gameInProgress.load(), 0);
+        EXPECT_FALSE(Net().IsSessionActive());
+    }
 
     CVtxScreenLoad m_load;
     CVtxScreenMultiPlayer m_multi;
@@ -100,6 +130,9 @@
     Tick();
     EXPECT_EQ(m_app->m_cMessageQueue.m_bLastPartySetupFlag, 0);
     EXPECT_EQ(m_app->GetCurrentScreen(), nullptr);
+    // No screen was prepared without being shown either.
+    EXPECT_EQ(m_multi.m_entryMode, 0);
+    EXPECT_EQ(NewestStartPanel(), -1);
 }
 
 TEST_F(SessionServiceTest, AJoinOnTheLoadScreenSendsTheSettingsButKeepsTheScreen)
@@ -117,6 +150,24 @@
     EXPECT_EQ(m_multi.m_entryMode, 0);
     // The settings go to players not yet present too.
     EXPECT_EQ(Sent("Cy", 'K', 'B').size(), 1u);
+    // The join is dealt with: another tick sends nothing more.
+    Tick();
+    EXPECT_TRUE(Sent("Cy", 'K', 'B').empty());
+    EXPECT_EQ(m_app->GetCurrentScreen(), &m_load);
+}
+
+TEST_F(SessionServiceTest, TwoJoinsBeforeATickAreServedByThatTick)
+{
+    HostWith({});
+    m_app->m_pCurrentScreen.store(&m_load);
+    // The pending flag does not tell who joined; the one tick has to reach both players.
+    AddPeer("Cy", false);
+    AddPeer("Di", false);
+    Tick();
+    EXPECT_EQ(Game().m_startPendingFlag.load(), 0);
+    EXPECT_EQ(m_app->GetCurrentScreen(), &m_load);
+    EXPECT_EQ(Sent("Cy", 'K', 'B').size(), 1u);
+    EXPECT_EQ(Sent("Di", 'K', 'B').size(), 1u);
 }
 
 TEST_F(SessionServiceTest, ARaisedSetUpFlagSwitchesToTheMultiplayerScreenOnce)
@@ -135,9 +186,34 @@
     // No player joined: no settings go out.
     EXPECT_TRUE(Sent("Cy", 'K', 'B').empty());
     // The setting is still 1 but now equals the copy kept by the queue, so this tick finds no
-    // newly raised flag.
+    // newly raised flag. The entry mode is cleared first: another entry would set it to 1 again.
+    m_multi.m_entryMode = 0;
     Tick();
     EXPECT_EQ(m_app->GetCurrentScreen(), &m_multi);
+    EXPECT_EQ(m_multi.m_entryMode, 0);
+}
+
+TEST_F(SessionServiceTest, ASetUpFlagAlreadyCopiedSwitchesOnlyWhenRaisedAgain)
+{
+    HostWith({"Cy"});
+    Game().m_startPendingFlag.store(0);
+    // The queue's copy already holds the raised setting, so nothing is newly raised.
+    Game().m_multiplayerSettings.optionB = 1;
+    m_app->m_cMessageQueue.m_bLastPartySetupFlag = 1;
+    Tick();
+    EXPECT_EQ(m_app->GetCurrentScreen(), nullptr);
+    EXPECT_EQ(m_multi.m_entryMode, 0);
+    // Lowering the setting is copied and switches nothing.
+    Game().m_multiplayerSettings.optionB = 0;
+    Tick();
+    EXPECT_EQ(m_app->m_cMessageQueue.m_bLastPartySetupFlag, 0);
+    EXPECT_EQ(m_app->GetCurrentScreen(), nullptr);
+    // Raised again, it counts as new.
+    Game().m_multiplayerSettings.optionB = 1;
+    Tick();
+    EXPECT_EQ(m_app->m_cMessageQueue.m_bLastPartySetupFlag, 1);
+    EXPECT_EQ(m_app->GetCurrentScreen(), &m_multi);
+    EXPECT_EQ(m_multi.m_entryMode, 1);
 }
 
 TEST_F(SessionServiceTest, ALeaveRequestIsActedOnAtTheNextTick)
@@ -146,6 +222,7 @@
     m_app->OnSessionLeft();
     // OnSessionLeft only records the request. The session stays active until the tick leaves it
     // and resets the flag.
+    EXPECT_NE(Layer().m_bSessionLeft.load(), 0);
     EXPECT_TRUE(Net().IsSessionActive());
     Tick();
     EXPECT_FALSE(Net().IsSessionActive());
@@ -156,6 +233,9 @@
 {
     JoinHostedBy("Ho");
     m_app->OnSessionClosing();
+    // Like a leave request, the closing waits for the tick.
+    EXPECT_NE(Layer().m_bSessionClosing.load(), 0);
+    EXPECT_TRUE(Net().IsSessionActive());
     Tick();
     EXPECT_FALSE(Net().IsSessionActive());
     // No game is in progress, so the player is neither moved to the start screen nor shown a
@@ -167,21 +247,21 @@
 
 TEST_F(SessionServiceTest, AClosedSessionWithAGameReturnsToTheStartScreenAndEndsTheGame)
 {
-    JoinHostedBy("Ho");
-    Game().m_gameInProgress.store(1);
-    // Menu mode and version mismatch get nonzero values so that their reset to 0 can be seen.
-    m_start.m_menuMode = 2;
-    Layer().m_bVersionMismatch = 1;
-    m_app->OnSessionClosing();
-    Tick();
-    EXPECT_EQ(m_app->GetCurrentScreen(), &m_start);
-    EXPECT_EQ(m_start.m_menuMode, 0);
-    EXPECT_EQ(NewestStartPanel(), 4);
-    // One panel, number 4, is opened for the whole event.
-    EXPECT_EQ(m_start.m_openPanels.GetCount(), 1);
-    EXPECT_EQ(Layer().m_bVersionMismatch, 0);
-    EXPECT_EQ(Game().m_gameInProgress.load(), 0);
-    EXPECT_FALSE(Net().IsSessionActive());
+    // With a version mismatch the version notice, panel 4, tells the player why.
+    CloseDuringAGame(1);
+    ExpectBackAtStart(CVtxScreenStart::PanelVersion);
+    // One panel is opened for the whole event: the next tick adds none.
+    Tick();
+    ExpectBackAtStart(CVtxScreenStart::PanelVersion);
+}
+
+TEST_F(SessionServiceTest, AClosedSessionWithoutAVersionMismatchOpensTheOneButtonPanel)
+{
+    // The ordinary closing differs from the one above in the panel alone: number 2, not 4.
+    CloseDuringAGame(0);
+    ExpectBackAtStart(CVtxScreenStart::PanelOneButton);
+    Tick();
+    ExpectBackAtStart(CVtxScreenStart::PanelOneButton);
 }
 
 } // namespace
